The format detection tests should prove that a signature byte beyond the available data never counts. Today the short JPEG and PCX inputs end where their vectors end, so a recogniser that read too far would probably still pass. The PICT test also carries a false comment about a 512-byte look-ahead. Cover truncated JPEG, PCX and PICT data whose remaining signature bytes really are in memory.

BytesPastTheDataNeverMatch says that a check never reads past the data it was given, but its inputs cannot show that. Detect passes a vector's own size as the available count, so with {0xFF, 0xD8} the vector holds nothing after the second byte. If a faulty bound let the JPEG rule look at index 2, it would read outside the vector. That is undefined behaviour, and the byte found there is probably not 0xFF, so the result would still be "unknown" and the test would pass.

The PICT test has a related problem. Its comment says the recogniser looks at 512 bytes only, whereas FileHead::kBytes is 526, chosen so that the look-ahead covers bytes 522 to 525. The test also hands over all 541 bytes, so it shows neither that the normal look-ahead is enough nor that the PICT bytes are ignored when they are not available.

What the tests need is a head whose data pointer leads to the whole signature while its available count stops short. The size parameter of Detect does not give this, because the available count there always equals the vector's size. I therefore want a small helper, DetectFirst, that takes the available count and the source size separately and passes both straight to FileHead. Changing Detect itself would touch the calls in the other tests for no gain. I keep the existing short-vector checks as well, because a vector that ends exactly at the limit is what a memory checker needs in order to notice an over-read.

Take JPEG as the example. With {0xFF, 0xD8}, FileHead::At(2) evaluates 2 < 2, which is false, and returns -1, so the answer is "unknown". With a 64-byte vector starting 0xFF, 0xD8, 0xFF and 2 bytes available, the correct answer is the same. If the bound were off by one, however, At(2) would now return the real 0xFF and the format would become "JPEG", so the check would fail in any build. The PCX case works the same way with 0x0A, 5, 1. I first assert that both vectors match with all 64 bytes available, so that "unknown" can only come from the limit and not from a mistyped signature. Zero available bytes on the JPEG vector covers the empty case with real data behind the pointer.

For PICT, the first FileHead::kBytes bytes of a 541-byte file should still give "Macintosh PICT", because byte 525 is the last one the rule needs and the size is above 540. With 512 bytes available and the size still 541, only the preamble can be seen, so the answer must be "unknown" although the signature sits in the same vector. Keeping the size at 541 matters here: it means the available count causes the refusal, and not the length condition that the 540-byte check covers.

@@ -19,6 +19,12 @@
   return FormatName(
       RecognizeFormat(FileHead("", bytes.data(), static_cast<int64_t>(bytes.size()),
                                size < 0 ? static_cast<int64_t>(bytes.size()) : size)));
+}
+
+// Detects from the first available bytes only, for a source of size bytes in all. The vector may go
+// on past them, so a check that ignored the limit would find real bytes there.
+std::string DetectFirst(const std::vector<uint8_t>& bytes, int64_t available, int64_t size) {
+  return FormatName(RecognizeFormat(FileHead("", bytes.data(), available, size)));
 }
 
 std::string DetectName(const std::string& name) {
@@ -60,9 +66,11 @@
   pict[523] = 0x11;
   pict[524] = 0x02;
   pict[525] = 0xFF;
-  // The recogniser looks at 512 bytes only, so the PICT bytes lie beyond the
-  // peeked block unless more is available.
   EXPECT_EQ(Detect(pict), "Macintosh PICT");
+  // The look-ahead ends just behind the PICT bytes, so it is enough to recognise the file.
+  EXPECT_EQ(DetectFirst(pict, FileHead::kBytes, 541), "Macintosh PICT");
+  // With only the preamble available, the PICT bytes behind it in the vector must not count.
+  EXPECT_EQ(DetectFirst(pict, 512, 541), "unknown");
   // At 540 bytes the file is too short for PICT, even with the same bytes.
   pict.resize(540);
   EXPECT_EQ(Detect(pict), "unknown");
@@ -82,10 +90,19 @@
 
 TEST(FormatDetection, BytesPastTheDataNeverMatch) {
   // Two of JPEG's three signature bytes, two of PCX's three and no bytes at all must match
-  // nothing, so a check never reads past the data it was given.
+  // nothing.
   EXPECT_EQ(Detect({0xFF, 0xD8}), "unknown");
   EXPECT_EQ(Detect({0x0A, 0x05}), "unknown");
   EXPECT_EQ(Detect({}), "unknown");
+  // The same with the whole signature in memory: it matches while all of it is available, and a
+  // check that read past the limit would match the shortened data too.
+  const std::vector<uint8_t> jpeg = Padded({0xFF, 0xD8, 0xFF}, 64);
+  const std::vector<uint8_t> pcx = Padded({0x0A, 5, 1}, 64);
+  EXPECT_EQ(DetectFirst(jpeg, 64, 64), "JPEG");
+  EXPECT_EQ(DetectFirst(jpeg, 2, 2), "unknown");
+  EXPECT_EQ(DetectFirst(jpeg, 0, 0), "unknown");
+  EXPECT_EQ(DetectFirst(pcx, 64, 64), "PCX");
+  EXPECT_EQ(DetectFirst(pcx, 2, 2), "unknown");
 }
 
 TEST(FormatDetection, MetafileNamesCountOnlyInTheFilesOwnName) {
